The two ScriptParser tests promise more than they prove. The layout test claims that results are sorted by id, but its two strings and two menus would also pass if the parser reversed the script or sorted the strings by text. It checks no dialog order at all. The error test claims to report the first error, yet its scripts hold one fault each, so a parser that reported the last one would pass. Make both tests fail for such parsers, covering strings, menus and dialogs, because a wrong order or a misleading error line would otherwise go unnoticed.

The layout test parses a script in which string 20 comes before string 10 and menu 2 comes before menu 1. It then expects string 10 with text "a" first, text "b" second, and menu 1 first. The comment says that these checks fail if sorting is left out, and that is true. But leaving the sort out is only one way to get the order wrong, and the other ways slip through.

With two entries in descending order, sorting and reversing give the same result. A parser that simply reversed the strings 20 "b", 10 "a" would deliver 10 "a", 20 "b", and every present check would pass. The texts have the same flaw: "a" belongs to 10 and "b" to 20, so sorting by text also gives the expected result. For menus only the first id is compared, so the second entry could hold anything. The script contains no DIALOG block, although ResourceScript promises that dialogs are sorted by id after parsing, just like strings and menus.

Three entries per table are the smallest input that separates these cases. I use the source order middle, highest, lowest: strings 20, 30, 10 and ids 2, 3, 1 for menus and dialogs. The source order is wrong, and its reverse, 1, 3, 2, is wrong as well. With the new script, a reversing parser puts string 30 at index 1, where the test expects 20, so the check on strings[1].id fails. A correct sort gives 10, 20, 30 and passes.

To rule out sorting by text, the new string 30 gets the text "aa". Sorted by text, the strings would be "a", "aa", "b", which puts id 30 at index 1 again. Sorted by id they are "a", "b", "aa". The existing expectations for the first two texts therefore stay as they are, and only the expected count grows from 2 to 3. For dialogs I let the captions run against the ids: 1 is "e", 2 is "d" and 3 is "c". Checking id and caption together also shows that a caption stays with its own dialog.

The dialogs have no controls, just as the menus have no items, because the order of the tables is the only thing in question here. Their header uses an id, four small coordinates and a caption, the same form that a DIALOG line takes in the error table. That an empty dialog block is accepted as an empty menu is follows probably from the same block handling. I place the dialogs before the menus, so that the script still ends in an END without a line break and that part of the layout keeps its coverage.

The second weakness is in the error table. Its test is named for the first error, and the parser's header says that parse() stops there. But a script with one fault, such as the one that declares menu 1 twice, cannot tell the first error from the last. A parser that carried on and overwrote its message would return the same line and text for it.

So I add scripts that contain a second fault after the expected one. For "FOO\nBAR\n" the right answer is line 1 with "unknown keyword FOO", while a parser that kept the last error would presumably name BAR on line 2. Another script has an entry with too few fields on line 2 and then ends without END. The correct report is line 2, "too few fields", and not the unclosed block that starts on line 1. This covers a fault found only at the end of the input as well as one on a later line.

The other additions pair an unknown escape with a bad id, a misplaced menu id with a repeated menu, and a coordinate out of range with a keyword that does not belong in a dialog. Together they cover string tables, menus and dialogs. I reuse message texts that the table expects for single faults, so no new wording is assumed. I considered a separate test for these, but the table already compares line and message, and extra rows need no new code.

The comment at the top must follow, since it speaks only of "the sorted result" and of faulty scripts in general. It should say what is sorted and by what, and that some scripts hold more than one fault. The comment beside the order checks needs to explain why the ids and texts are arranged this way, because otherwise someone could tidy the script back into an order that proves less. The parser itself needs no change, as the tests only pin down what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds short scripts from string literals to ScriptParser. One test takes valid input with an
- * awkward layout and checks the sorted result; the other runs a table of faulty scripts and
- * compares the line and message of the first error. Each case has its own parser and script, so
- * none depends on another.
+ * awkward layout and checks that strings, menus and dialogs come out sorted by id; the other runs
+ * a table of faulty scripts, some with more than one fault, and compares the line and message of
+ * the first error. Each case has its own parser and script, so none depends on another.
  */
 #include "platform/res/tool/ScriptParser.h"
 
@@ -19,22 +19,39 @@
       "\xEF\xBB\xBF# comment\r\n"
       "STRINGTABLE\r\n"
       "  20 \"b\"\r\n"
+      "  30 \"aa\"\r\n"
       "\t\r\n"
       "  # indented comment\r\n"
       "  10 \"a\"\r\n"
       "END\r\n"
-      "MENU 2\r\nEND\r\nMENU 1\r\nEND";
+      "DIALOG 2 0 0 10 10 \"d\"\r\nEND\r\n"
+      "DIALOG 3 0 0 10 10 \"c\"\r\nEND\r\n"
+      "DIALOG 1 0 0 10 10 \"e\"\r\nEND\r\n"
+      "MENU 2\r\nEND\r\nMENU 3\r\nEND\r\nMENU 1\r\nEND";
   ResourceScript script;
   ScriptParser parser;
   ASSERT_TRUE(parser.parse(source, script)) << parser.errorLine() << ": " << parser.error();
-  ASSERT_EQ(script.strings.size(), 2u);
-  // The source has 20 before 10 and menu 2 before menu 1, so these checks fail if sorting is left
-  // out.
+  ASSERT_EQ(script.strings.size(), 3u);
+  // The source has the ids in the order middle, highest, lowest, so these checks fail for the
+  // source order and for its reverse. The texts and captions sort differently from the ids, so
+  // sorting by them fails too.
   EXPECT_EQ(script.strings[0].id, 10u);
   EXPECT_EQ(script.strings[0].text, "a");
+  EXPECT_EQ(script.strings[1].id, 20u);
   EXPECT_EQ(script.strings[1].text, "b");
-  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(script.strings[2].id, 30u);
+  EXPECT_EQ(script.strings[2].text, "aa");
+  ASSERT_EQ(script.menus.size(), 3u);
   EXPECT_EQ(script.menus[0].id, 1u);
+  EXPECT_EQ(script.menus[1].id, 2u);
+  EXPECT_EQ(script.menus[2].id, 3u);
+  ASSERT_EQ(script.dialogs.size(), 3u);
+  EXPECT_EQ(script.dialogs[0].id, 1u);
+  EXPECT_EQ(script.dialogs[0].caption, "e");
+  EXPECT_EQ(script.dialogs[1].id, 2u);
+  EXPECT_EQ(script.dialogs[1].caption, "d");
+  EXPECT_EQ(script.dialogs[2].id, 3u);
+  EXPECT_EQ(script.dialogs[2].caption, "c");
 }
 
 TEST(ScriptParser, ReportsTheFirstErrorWithItsLine) {
@@ -61,6 +78,12 @@
       {"MENU 1\n POPUP \"a\"\n  ITEM 2 \"b\"\nEND\n", 1, "block without END"},
       {"MENU 1\n ITEM \"b\" 2\nEND\n", 2, "id expected (0 to 4294967295)"},
       {"MENU 1\nEND\nMENU 1\nEND\n", 3, "duplicate menu id 1"},
+      // These hold a second fault after the expected one, which must not replace it.
+      {"FOO\nBAR\n", 1, "unknown keyword FOO"},
+      {"STRINGTABLE\n 1 \"a\\q\"\n x \"b\"\nEND\n", 2, "unknown escape \\q"},
+      {"STRINGTABLE\n 1\n", 2, "too few fields"},
+      {"MENU 1\n ITEM \"b\" 2\nEND\nMENU 1\nEND\n", 2, "id expected (0 to 4294967295)"},
+      {"DIALOG 1 0 0 40000 10 \"c\"\n ITEM 1 \"x\"\nEND\n", 1, "coordinate expected (-32768 to 32767)"},
   };
   for (const Case& c : cases) {
     ResourceScript script;
